Saving a compressed movie reports progress for each piece of input given to zlib. A large movie therefore repeats the same percentage many times, and because the share is rounded, 100 already appears while input is still waiting to be compressed. A progress bar redraws for nothing, and a caller that treats 100 as "done" acts too early.

During a compressed save, report each percentage at most once and 100 only when the stream is complete. Until then the figure stays at 99 or below, even when the body is empty. The compressed bytes must not change.

compressInto reports after each piece of input. It adds the piece to fed, computes 100.0 * fed / total, rounds that with std::lround and calls progress with the result. Nothing remembers what was reported before, so the number of calls follows the number of pieces and not the number of distinct percentages. A callback that repaints a window on every call does most of that work for a value that is already on screen.

The rounding causes a second problem. std::lround turns everything from 99.5 upward into 100, so 100 says that the input is nearly used up, not that the stream is finished. The callback receives only an int and a ProgressKind, so it cannot tell an early 100 from the final one. flash_movie.cpp passes its OnProgress straight to SaveSwf, so whatever sits behind OnProgress gets these repeats as they come.

Take a total of 200 MiB fed in pieces of 64 KiB, ignoring the few bytes of the frame fields. That is 3200 pieces, and each one advances the share by 1/32 of a percent. The present code makes 3200 calls, with about 32 for a typical percentage. It first reports 100 at piece 3184, where the share is exactly 99.5, and then repeats 100 for the remaining 16 pieces, although 1 MiB of input is still to be compressed at that first 100. With the new code the callback gets 0 to 100 once each, which is 101 calls, and 100 arrives with piece 3200.

The two requirements have to be met together. If I only dropped repeats, the early 100 at piece 3184 would be the last call, and the caller would hear nothing when the stream really ends. So I hold the rounded value at 99 while the stream is open and let the finishing piece report 100 directly. The feed lambda already has the right condition: its inner loop keeps calling deflate until rc is Z_STREAM_END when flush is Z_FINISH. By the time the report is made, flush == Z_FINISH therefore means that the stream is complete.

I could truncate the share instead of rounding it, and that would also keep 100 back until all input is fed. It would change ordinary values for no benefit, though: a share of 43.6 percent is 44 today and would become 43. Truncation also fails for an empty body, because the frame fields are then the whole total and reach 100 before the stream is closed. Filtering in the callback is no better, since each caller would need its own memory of the last value and still could not recognise the true end. I prefer a small class next to compressInto that holds the total, the bytes fed and the last percentage. A new object for each compression also means that no state carries over from one save to the next.

Small movies need a check. With 13 bytes of frame fields and a body of 1000 bytes, the fields give 1 percent and the body gives 100, both now and afterwards. With the same fields and an empty body, the present code reports 100 twice, first for the fields and then for the empty finishing piece. The new code reports 99 and then 100. The guard against a zero total stays, but it now yields 0 while the stream is open, because 100 is reserved for the end.

The share never falls, because fed only grows, so comparing with the last reported value is enough to prevent repeats. An empty callback is still allowed, and in that case the class returns before it computes anything. The deflate calls and the buffer handling stay as they are, so the compressed output is the same.

A test should save a compressed movie with a body of several mebibytes and collect the percentages. They should rise strictly, stay below 100 until the last call and end with exactly one 100. A second case with an empty body should expect 99 followed by 100. A third case can save the same movie with and without a callback and compare the bytes, which pins down that reporting does not affect the file.

@@ -2,7 +2,8 @@
  * Writes and reads the SWF container. SaveSwf writes the eight-byte prefix, then the frame fields
  * and the body, either copied or passed through compressInto as one zlib stream. LoadSwf checks
  * the prefix, inflates or copies a bounded number of bytes, and splits off the frame fields from
- * the body.
+ * the body. While compressing, SaveSwf reports each percentage at most once, and 100 only when
+ * the zlib stream is complete.
  */
 #include "swf/format/swf_container.h"
 
@@ -36,13 +37,39 @@
   return bytes;
 }
 
+// Turns the bytes fed to zlib into progress reports. A percentage equal to the last one reported
+// is dropped, so a large body does not call back for every piece.
+class CompressionProgress {
+public:
+  CompressionProgress(const ProgressCallback& callback, size_t total) : callback_(callback), total_(total) {}
+
+  // Counts one piece; finished says that the zlib stream is complete. Rounding alone would give
+  // 100 from 99.5 percent on, so an open stream is held at 99.
+  void Add(size_t piece, bool finished) {
+    if (!callback_) return;
+    fed_ += piece;
+    int percent = 100;
+    if (!finished) {
+      percent = total_ == 0 ? 0 : std::min(99, static_cast<int>(std::lround(100.0 * fed_ / total_)));
+    }
+    if (percent == last_) return;
+    last_ = percent;
+    callback_(percent, ProgressKind::Compressing);
+  }
+
+private:
+  const ProgressCallback& callback_;
+  size_t total_;
+  size_t fed_ = 0;
+  int last_ = -1; // nothing reported yet
+};
+
 // Compresses the frame fields and the body as one zlib stream, reporting progress.
 void compressInto(std::vector<uint8_t>& out, std::span<const uint8_t> fields, std::span<const uint8_t> body,
                   const ProgressCallback& progress) {
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw SwfError("cannot start zlib compression");
-  const size_t total = fields.size() + body.size();
-  size_t fed = 0;
+  CompressionProgress reporter(progress, fields.size() + body.size());
   std::vector<uint8_t> buffer(kChunk);
   auto feed = [&](std::span<const uint8_t> input, bool last) {
     size_t offset = 0;
@@ -66,10 +93,8 @@
         }
         out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
       } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-      fed += piece;
-      // The share of bytes fed so far; a tiny body cannot divide by zero or go negative.
-      if (progress) progress(total == 0 ? 100 : static_cast<int>(std::lround(100.0 * fed / total)),
-                             ProgressKind::Compressing);
+      // With Z_FINISH the loop above ends only at Z_STREAM_END, so the stream is complete here.
+      reporter.Add(piece, flush == Z_FINISH);
     } while (offset < input.size());
   };
   feed(fields, false);
